ParseDefaultGateways accepts address columns that are not full eight-digit hex values. A mask cut off partway can read as zero, so a narrower route is reported as an interface's default gateway. Lines with a destination, gateway or mask of any other width should be skipped as unparseable.

ParseHex32 hands the whole field to std::from_chars in base 16 and succeeds when every character is consumed. It never looks at how many digits there are. The kernel prints each address in its routing table as exactly eight hex digits, so a field of another width is damaged, yet today it still yields a number. For the mask this matters, because the code treats a route as a default one when both destinationValue and maskValue are zero, and many masks begin with zeros in this format.

Take a line for tun0 with destination 00000000, gateway 0100080A and mask 00000080 on a little-endian host, which is a route covering half the address space through 10.8.0.1. In full, maskValue is 0x80 and the line is skipped. If the text ends after 000000, the mask parses as zero and tun0 gets 10.8.0.1 as its default gateway. With a width check the short mask fails to parse and the line is skipped, as the header already promises for lines that do not parse. A complete default route, with mask 00000000, passes the width check and gives the same gateway as before.

I put the check in the helper, because the destination and gateway columns have the same fixed format and deserve the same rule. Testing only the mask in the loop would stop the cut-off case, but a destination of 0 would still pass as a complete address. Once the helper insists on eight digits it is no longer a general hex parser, so I rename it to ParseAddressWord and change its three calls. The width follows from sizeof(uint32_t), two digits per byte.

One consequence is deliberate: a real default route whose mask is cut short is skipped too, since its remaining digits cannot tell it apart from a narrower route. Over-long fields such as ten zeros, which std::from_chars accepts today, are also refused. Tests should pin down the shortened mask, a short destination, an over-long field and an intact default route. The existing route tables in MacAddressTest.cpp probably use full-width columns, but that still has to be checked.

@@ -44,8 +44,13 @@
     return text;
 }
 
-bool ParseHex32(std::string_view text, uint32_t& value)
+/// Reads one address column of the route table. The kernel prints these as exactly eight
+/// hex digits, so a field of any other width is damaged and does not parse.
+bool ParseAddressWord(std::string_view text, uint32_t& value)
 {
+    constexpr std::size_t kDigits = 2 * sizeof(uint32_t);
+    if (text.size() != kDigits)
+        return false;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     return error == std::errc() && stop == end;
@@ -136,8 +141,10 @@
               mask))
             continue;
         uint32_t destinationValue = 0, gatewayValue = 0, maskValue = 0;
-        if (!ParseHex32(destination, destinationValue) || !ParseHex32(gateway, gatewayValue) ||
-            !ParseHex32(mask, maskValue))
+        // The width matters most for the mask: 00000080 cut off after 000000 would read as
+        // zero and turn a narrower route into a default one.
+        if (!ParseAddressWord(destination, destinationValue) ||
+            !ParseAddressWord(gateway, gatewayValue) || !ParseAddressWord(mask, maskValue))
             continue;
         if (destinationValue != 0 || maskValue != 0 || gatewayValue == 0)
             continue;
